The graph view benchmarks perform three interactions without timing them as the user sees them: dragging a marquee before it is released, expanding the whole tree, and folding or unfolding a single branch by its round control. A slowdown in any of them would go unnoticed. Please measure each one until both pictures are painted, for the same shapes and sizes as the other gestures, under the names marquee_drag, expand_all and fold_branch. Dragging should also get an aim that its cost hardly grows from 1000 to 100000 nodes. What the existing benchmarks measure must stay as it is.

The benchmarks here follow the user's gestures and actions, but some of the work that they do is deliberately kept off the clock. The comment in marquee200 says that the press and the move are untimed, so only the release and what it triggers are measured. In collapseAll, the call of onActionExpandAllNodes sits between PauseTiming and ResumeTiming. Both choices are right for those two benchmarks, but nothing else picks up the part that they leave out.

Folding one branch is a similar case. The benchmark described as "The navigator after a branch was folded" is registered as navigator_redraw, and it is probably concerned only with painting the overview, not with the fold itself. Nobody measures the press on the round control, the new layout and the repaint of both pictures together. Yet that is what a user waits for when folding a branch.

For the marquee, I want a benchmark in which the gesture is already under way and each iteration is one mouse move followed by settle(). The press belongs in front of the loop, because a user presses once and then moves many times. The release belongs behind the loop, because its cost is already covered by marquee_200. With that split, the two benchmarks describe the two halves of the gesture without overlapping.

The drag should run at the same zoom as marquee200, so that the two numbers belong to the same picture. The zooming is 24 wheel notches of -120 at (2, 2), followed by settle(). I move it into zoomOutToAnEighth and call it from both places. marquee200 still sends the same events in the same order before its loop, so its measurement does not change.

The end points of the drag need some care. marquee200 drags to the origin, which lies on the very edge of the viewport, and the view has a timer that pans it during a marquee. That timer probably starts near or beyond the edge, and a pan would mix a different cost into the measurement. I therefore alternate between (200, 200) and (300, 300), which are well inside a view of 1000 by 800 pixels.

Some arithmetic shows that each move changes a sensible amount. At an eighth, a marquee from (990, 790) to (200, 200) is 590 pixels high, which is 4720 model units, or about 139 rows of 34 units. With the other end at (300, 300) it is 490 pixels high, or about 115 rows. So every iteration grows or shrinks the marquee by roughly 23 rows, and it never stays where it was.

A drag benchmark could also silently measure nothing if the press landed on a box and was handled there. The view tells the current gesture through mouseAction(), so after a first untimed move I check for eMouseMarquee and call SkipWithError otherwise. The start point is the one that marquee200 already uses, so I expect the check to pass for every shape. If the layout ever changes, the benchmark fails visibly instead of reporting a flattering number.

For expanding, I prefer one function with a flag over a second copy of collapseAll. The two differ only in which direction is timed, and foldAll(state, shape, collapsed) says exactly that. Putting both directions into one timed iteration would be shorter, but it would change what collapse_all means and would hide which of the two became slower.

The starting state matters here. ShownView shows every node, so the tree begins expanded. With collapsed set to true, an iteration times the collapse and its settle(), then expands again while the clock is paused, just as today. With collapsed set to false, the tree is collapsed once before the loop. Each iteration then times the expansion and collapses the tree again untimed. Without that first collapse, the first iteration would expand a tree that has nothing to expand.

For the single branch, I go through real mouse events rather than setCollapsed(), because the hit test and the controller's reaction are part of the wait. The control's place follows from GV_LayoutGrid: controlCentreX is 12.5 and controlCentreY is 29, counted from the corner of the box. For a branch at column 1 and row 1, the model point is (36.5, 63), while the box itself ends at y = 58. The point therefore lies on the control and not on the box, where a press would select the node instead. modelToScreen then turns it into viewport pixels.

I take the first editable node below the header that has children. It is the topmost such branch, so it is in view without scrolling, and folding it probably hides most of the tree, which makes it a demanding case. I have to keep the node pointer rather than a position in shownRows(), because the list of rows changes with every fold. The node's own row does not change, since only rows below it disappear, so the screen point stays valid as long as folding does not pan the view.

That last condition is an assumption, so I verify it before the loop. One untimed round presses the control twice and expects isCollapsed() to be true and then false. If either press misses, the benchmark reports an error. The timed loop then folds and unfolds in turn, so its figure is the mean of both directions. That is acceptable here, because expand_all and collapse_all already separate the directions for the whole tree.

The registrations follow the existing pattern. marquee_drag gets benchmark::o1, because only what is in view should matter, while expand_all and fold_branch get benchmark::oN, like collapse_all, because the tree is laid out anew. For the aims, I hold the drag at 100000 nodes to 1.2 times the drag at 1000. That is stricter than the 1.5 of marquee_200, because a move does not have to select anything. I set no aim for the other two, since I have no basis for a number yet, and collapse_all is not held to one in the lines that I touch either.

There is no assertion to write for a duration, so the thing to check is that the benchmarks really do what their names say. Each of the three should run for every shape and size without an error from SkipWithError, and collapse_all and marquee_200 should stay within their usual noise. Whether the drag meets its aim still has to be measured. An aim that is missed would be a finding about the view, not a fault of the benchmark. The search for the branch uses std::find_if, so the file now includes the algorithm header itself.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -132,17 +133,22 @@
     state.SetComplexityN(nodesOf(state));
 }
 
-/// From the release of a marquee over some 200 boxes to both pictures painted.
-void marquee200(State& state, Shape shape)
-{
-    ShownView shown(sampleModel(shape, nodesOf(state)));
-    QWidget& viewport = *shown.view().viewport();
-    // At an eighth, 800 pixels are 188 rows.
+/// At an eighth, 800 pixels are 188 rows.
+void zoomOutToAnEighth(QWidget& viewport)
+{
     constexpr int steps = 24;
     // 24 notches of -120 each, at a point near the view's corner.
     for (int i = 0; i < steps; ++i)
         turnWheel(viewport, QPointF(2, 2), -120);
     ShownView::settle();
+}
+
+/// From the release of a marquee over some 200 boxes to both pictures painted.
+void marquee200(State& state, Shape shape)
+{
+    ShownView shown(sampleModel(shape, nodesOf(state)));
+    QWidget& viewport = *shown.view().viewport();
+    zoomOutToAnEighth(viewport);
     // The marquee is dragged from (990, 790) to the origin; the press and move are untimed, so
     // only the release and what it triggers are measured.
     const QPointF from(990, 790);
@@ -159,6 +165,31 @@
     state.SetComplexityN(nodesOf(state));
 }
 
+/// From a move of the mouse during a marquee to both pictures painted.
+void marqueeDrag(State& state, Shape shape)
+{
+    ShownView shown(sampleModel(shape, nodesOf(state)));
+    QWidget& viewport = *shown.view().viewport();
+    zoomOutToAnEighth(viewport);
+    // Both ends are well inside the view, so that the marquee does not pan it.
+    const std::vector<QPointF> ends = {QPointF(200, 200), QPointF(300, 300)};
+    press(viewport, QPointF(990, 790));
+    sendMouse(viewport, QEvent::MouseMove, ends[0], Qt::NoButton, Qt::LeftButton);
+    ShownView::settle();
+    if (shown.view().mouseAction() != GV_GraphXViewQt::eMouseMarquee)
+        return state.SkipWithError("no marquee under way");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QPointF end = ends[++next % ends.size()];
+        sendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        ShownView::settle();
+    }
+    // The release is what marquee200 measures; here it only ends the gesture.
+    release(viewport, ends[0]);
+    ShownView::settle();
+    state.SetComplexityN(nodesOf(state));
+}
+
 void selectAll(State& state, Shape shape)
 {
     ShownView shown(sampleModel(shape, nodesOf(state)));
@@ -169,17 +200,27 @@
     state.SetComplexityN(nodesOf(state));
 }
 
-void collapseAll(State& state, Shape shape)
-{
-    ShownView shown(sampleModel(shape, nodesOf(state)));
-    for (auto _ : state) {
-        // Collapsing is timed; expanding back is not, so each iteration starts from a fully
-        // expanded tree.
-        shown.view().onActionCollapseAllNodes();
-        ShownView::settle();
+/// Collapsing the whole tree, or expanding it.
+void foldAll(State& state, Shape shape, bool collapsed)
+{
+    ShownView shown(sampleModel(shape, nodesOf(state)));
+    GV_GraphXViewQt& view = shown.view();
+    const auto setAll = [&view](bool collapse) {
+        if (collapse)
+            view.onActionCollapseAllNodes();
+        else
+            view.onActionExpandAllNodes();
+        ShownView::settle();
+    };
+    // The tree is expanded at first, so expanding needs it collapsed before.
+    if (!collapsed)
+        setAll(true);
+    for (auto _ : state) {
+        // The way there is timed; the way back is not, so each iteration starts from the opposite
+        // state.
+        setAll(collapsed);
         state.PauseTiming();
-        shown.view().onActionExpandAllNodes();
-        ShownView::settle();
+        setAll(!collapsed);
         state.ResumeTiming();
     }
     state.SetComplexityN(nodesOf(state));
@@ -215,6 +256,42 @@
         overview.render(&buffer);
         distance = -distance;
     }
+    state.SetComplexityN(nodesOf(state));
+}
+
+/// From the press on the control of a branch to both pictures painted.
+void foldBranch(State& state, Shape shape)
+{
+    using namespace GV_LayoutGrid;
+    ShownView shown(sampleModel(shape, nodesOf(state)));
+    QWidget& viewport = *shown.view().viewport();
+    const std::vector<GV_UiNode*>& rows = shown.view().controller()->uiInfo()->shownRows().nodes();
+    // The topmost branch below the header.
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const GV_UiNode* node) {
+        return node->row() > 0 && node->isEditable() && node->hasChildren();
+    });
+    if (found == rows.end())
+        return state.SkipWithError("no branch to fold");
+    // The rows change with every fold, but the node and its place do not.
+    const GV_UiNode* branch = *found;
+    const Math::Point2d control = shown.view().modelToScreen(
+        {branch->column() * indent + controlCentreX,
+         static_cast<double>(branch->row() * rowPitch + controlCentreY)});
+    const QPointF position(control.x, control.y);
+    const auto clickControl = [&viewport, &position] {
+        press(viewport, position);
+        release(viewport, position);
+        ShownView::settle();
+    };
+    // One untimed round makes sure that the control is hit in both states.
+    for (const bool collapsed : {true, false}) {
+        clickControl();
+        if (branch->isCollapsed() != collapsed)
+            return state.SkipWithError("the control does not fold its branch");
+    }
+    // Folds and unfolds in turn, so the time is the mean of both.
+    for (auto _ : state)
+        clickControl();
     state.SetComplexityN(nodesOf(state));
 }
 
@@ -257,8 +334,13 @@
     }
     registerFor("click", benchmark::o1, click);
     registerFor("marquee_200", benchmark::o1, marquee200);
+    registerFor("marquee_drag", benchmark::o1, marqueeDrag);
     registerFor("select_all", benchmark::oN, selectAll);
-    registerFor("collapse_all", benchmark::oN, collapseAll);
+    registerFor("collapse_all", benchmark::oN,
+                [](State& state, Shape shape) { foldAll(state, shape, true); });
+    registerFor("expand_all", benchmark::oN,
+                [](State& state, Shape shape) { foldAll(state, shape, false); });
+    registerFor("fold_branch", benchmark::oN, foldBranch);
     registerFor("wheel_frame", benchmark::o1, wheelFrame);
     registerFor("navigator_frame", benchmark::o1, navigatorFrame);
     registerFor("navigator_redraw", benchmark::oN, navigatorRedraw);
@@ -279,6 +361,8 @@
     all.push_back(
         ratioAim("navigator_frame/rig/100000", "items_navigator_frame/rig/100000", 0.001));
     all.push_back(ratioAim("marquee_200/rig/100000", "marquee_200/rig/1000", 1.5));
+    // A move selects nothing yet, so it has less reason to grow than the release.
+    all.push_back(ratioAim("marquee_drag/rig/100000", "marquee_drag/rig/1000", 1.2));
     // The same as timeAim with 1e9 ns, named "a second".
     all.push_back({"select_all/rig/100000 to a second",
                    "select_all/rig/100000",
